Several hit test cases can pass for the wrong reason. The cursor cases compare the region code but not which cursor was hit, and a case that hides or disables one cursor would also pass if every cursor stopped responding. The clipped separator case checks just the first pane's line, so an index stuck at 0 goes unnoticed. The continuous-display case never establishes that the marker and the scroll bar strip answered differently before the mode change. Make these cases identify the item that was hit and show that the switch causes the difference, without loosening any existing check.

The weakness is in what these tests accept, not in the display. In CursorsAreHitOnlyWhenTheyCanBeGrabbed, both calls to rig.Hit leave out the index pointer, so the comparison covers the region code and nothing else. HIT_CURSOR says that some cursor was hit, while the test is about cursor 4. The separator test does ask for the index, but it probes one line whose right answer is 0, which is also what a careless default would give.

Take a hit test that finds the flag of cursor 4 but reports index 5. In the "as set up" case the present check compares HIT_CURSOR with HIT_CURSOR and passes. With the index compared as well, the expected value is 4, the reported value is 5, and the case fails. I compare the index only where the expected code is HIT_CURSOR, because for HIT_DATA and HIT_NOTHING the cursor's number is not what these cases are about.

The "invisible" and "not enabled" cases have a second gap: they only expect cursor 4 to stop answering. If clearing one visible bit made the display ignore all cursors, the flag would still give HIT_NOTHING and the line HIT_DATA, and both cases would pass. I therefore also probe the line of cursor 5, which ~(1u << 4) leaves visible and 0x2C leaves enabled, so it must still give HIT_CURSOR with index 5. With dragging disabled or without the ring, that line must give HIT_DATA, as the line of cursor 4 already does.

Cursor 5 is a good neighbour because the rig enables it and places it at sequence 800, well away from cursor 4 at 600, so the two grab areas do not meet. I take its point before the change runs, like the other two. The points then fit the existing HitCase record, with a name, a point, a code and an index, so one loop can check all three and name the failing target. Repeating the pair of comparisons three times by hand would work too, but it would be easier to get wrong.

For the separators I probe the bottom edges of pane 0 and pane 1 in the same column. Both must be HIT_DATA before SCOPE_FLAG_CLIP is set and HIT_SEPARATOR afterwards, with the index equal to the pane. A hit test that always reports 0 passes today; under the new lines the second edge expects 1, gets 0 and fails. I leave out the bottom edge of the last pane, since no pane lies below it and whether it counts as a separator is a different question.

The continuous test reads the marker's position in sweep mode but never hits it there. Afterwards it probes two pixels below the data, and nothing in the test says that this height lies inside the marker. I first require HIT_PRETRIGGER at the marker's centre and HIT_NOTHING in the scroll bar strip. After SCOPE_ChangeMode I also probe the marker's column at the centre's old distance below the data. If the centre lies 6 pixels below the data, for example, the new probe is at Data().bottom + 6, next to the present one at Data().bottom + 2.

I use the distance rather than the old absolute point because the data area probably changes its height once the scroll bar is gone, and the old pixel could then fall inside the data. The existing probe at two pixels stays, as does the final check of the strip, which reads its column again after the mode change.

None of this needs a change in the rig or the display, because Hit already takes an index pointer and the probes use points that the rig can already compute. The comments need care: the one that speaks of both points must now cover three, and the remark on 0x2C should say that cursor 5 stays enabled. What the tests should pin down is the pairing of each code with its item, and that an unaffected cursor keeps answering.

@@ -42,14 +42,19 @@
 TEST(ScopeHitTest, ASeparatorInsideTheDataIsGrabbedOnlyWithClipping)
 {
     PointerRig rig;
-    // The bottom edge of the first pane, at a sample inside the data area. One point gives both
-    // answers, and only the clip flag changes between them.
-    const POINT onLine = {rig.PixelOf(450), rig.PaneRect(0).bottom};
-    EXPECT_EQ(D::HIT_DATA, rig.Hit(onLine));
+    // The bottom edges of the first two panes, at a sample inside the data area. Each point gives
+    // both answers, and only the clip flag changes between them. The second edge shows that the
+    // index follows the pane and is not simply 0.
+    const int x = rig.PixelOf(450);
+    const POINT onLine[] = {{x, rig.PaneRect(0).bottom}, {x, rig.PaneRect(1).bottom}};
+    for (const POINT& point : onLine)
+        EXPECT_EQ(D::HIT_DATA, rig.Hit(point)) << "at y " << point.y;
     SCOPE_SetFlags(rig.scope, SCOPE_OP_OR, SCOPE_FLAG_CLIP);
-    int index = -7;
-    EXPECT_EQ(D::HIT_SEPARATOR, rig.Hit(onLine, &index));
-    EXPECT_EQ(0, index);
+    for (int pane = 0; pane < 2; ++pane) {
+        int index = -7;
+        EXPECT_EQ(D::HIT_SEPARATOR, rig.Hit(onLine[pane], &index)) << "pane " << pane;
+        EXPECT_EQ(pane, index);
+    }
 }
 
 TEST(ScopeHitTest, CursorsAreHitOnlyWhenTheyCanBeGrabbed)
@@ -58,30 +63,39 @@
         const char* name;
         std::function<void(PointerRig&)> change;
         bool ring;
-        int flagCode, lineCode;
+        int flagCode, lineCode, neighbourCode;   // cursor 4's flag and line, cursor 5's line
     } cases[] = {
-        {"as set up", [](PointerRig&) {}, true, D::HIT_CURSOR, D::HIT_CURSOR},
+        {"as set up", [](PointerRig&) {}, true, D::HIT_CURSOR, D::HIT_CURSOR, D::HIT_CURSOR},
         {"drag disabled", [](PointerRig& r) { SCOPE_EnableDragCursor(r.scope, FALSE); }, true, D::HIT_NOTHING,
-         D::HIT_DATA},
-        {"no ring", [](PointerRig&) {}, false, D::HIT_CURSOR, D::HIT_DATA},
+         D::HIT_DATA, D::HIT_DATA},
+        {"no ring", [](PointerRig&) {}, false, D::HIT_CURSOR, D::HIT_DATA, D::HIT_DATA},
         {"invisible", [](PointerRig& r) { r.Display()->Cursors().SetVisibleMask(~(1u << 4)); }, true, D::HIT_NOTHING,
-         D::HIT_DATA},
+         D::HIT_DATA, D::HIT_CURSOR},
         {"not enabled", [](PointerRig& r) { r.Display()->Cursors().SetEnabledMask(0x2C); }, true, D::HIT_NOTHING,
-         D::HIT_DATA},
+         D::HIT_DATA, D::HIT_CURSOR},
     };
     // Each case gets a rig of its own, as the changes to drag, visibility and enabling would
     // otherwise carry over to the next one.
     for (const Case& c : cases) {
         PointerRig rig(0, c.ring);
-        // Both points are taken before the change, so a cursor that is then hidden or disabled is
+        // The points are taken before the change, so a cursor that is then hidden or disabled is
         // still probed where it stood. The flag and the line are separate targets: without the
         // ring the flag can still be grabbed, but the line gives way to the data. The mask 0x2C
-        // has bits 2, 3 and 5, and so leaves out cursor 4.
-        const POINT flag = PointerRig::Centre(rig.CursorFlag(4));
-        const POINT line = {rig.CursorPixel(4), (rig.PaneRect(1).top + rig.PaneRect(1).bottom) / 2};
+        // has bits 2, 3 and 5, and so leaves out cursor 4 but keeps its neighbour, cursor 5.
+        const int midY = (rig.PaneRect(1).top + rig.PaneRect(1).bottom) / 2;
+        const HitCase probes[] = {
+            {"flag", PointerRig::Centre(rig.CursorFlag(4)), c.flagCode, 4},
+            {"line", {rig.CursorPixel(4), midY}, c.lineCode, 4},
+            {"neighbour's line", {rig.CursorPixel(5), midY}, c.neighbourCode, 5},
+        };
         c.change(rig);
-        EXPECT_EQ(c.flagCode, rig.Hit(flag)) << c.name;
-        EXPECT_EQ(c.lineCode, rig.Hit(line)) << c.name;
+        for (const HitCase& p : probes) {
+            int index = -7;
+            EXPECT_EQ(p.code, rig.Hit(p.point, &index)) << c.name << ", " << p.name;
+            if (p.code == D::HIT_CURSOR) {
+                EXPECT_EQ(p.index, index) << c.name << ", " << p.name;
+            }
+        }
     }
 }
 
@@ -92,7 +106,12 @@
     // Afterwards the same column just below the data must belong to the X axis, as must the strip
     // of the scroll bar.
     const POINT marker = PointerRig::Centre(rig.PretriggerMarker());
+    // The data area may change its height with the mode, so the centre is kept as a depth below it.
+    const int depth = marker.y - rig.Data().bottom;
+    EXPECT_EQ(D::HIT_PRETRIGGER, rig.Hit(marker));
+    EXPECT_EQ(D::HIT_NOTHING, rig.Hit({rig.PixelOf(450), rig.Client().bottom - 2}));
     ASSERT_TRUE(SCOPE_ChangeMode(rig.scope, SCOPE_MODE_CONTINUOUS));
+    EXPECT_EQ(D::HIT_XAXIS, rig.Hit({marker.x, rig.Data().bottom + depth}));
     EXPECT_EQ(D::HIT_XAXIS, rig.Hit({marker.x, rig.Data().bottom + 2}));
     EXPECT_EQ(D::HIT_XAXIS, rig.Hit({rig.PixelOf(450), rig.Client().bottom - 2}));
 }
